In addOutput, the computation of the track's playable range tests for a known sample rate separately for each bound, and the function looks up the same stream twice. State each of these once, so that the rule "no sample rate, no trimming" is easy to see and hard to break. Behaviour must stay the same.

addOutput derives two bounds from the stream: playFrom_ from a negative start_time, and playUntil_ from a duration that was not estimated from the bitrate. Both go through av_rescale_q with perFrame, which is 1 over parameters->sample_rate, so both need a positive rate. Today that requirement sits inside each of the two conditions, mixed with the checks that really differ, while perFrame itself is built before either test, even when its denominator is zero. The stream is also fetched twice: once only to reach codecpar, and again as a local just before the range is computed.

I want one enclosing test of parameters->sample_rate, with perFrame declared inside it. The rational then exists only where it is meaningful, and each inner condition keeps just what is specific to its bound. I considered a small conversion function that takes a timestamp and handles the missing rate itself, but it would need a fallback for each bound, because an absent start and an absent end mean different things. A plain block is simpler. Declaring stream where parameters is initialised removes the second lookup, and the track index has already been checked against nb_streams by that point.

The inner checks must survive intact. AV_NOPTS_VALUE is itself negative, so start_time < 0 alone would accept an unset start time. The bitrate check on the duration also stays, since an estimated duration must not cut off audio. The bounds are still assigned after the checks that can refuse the call, just before decoder_ is set.

With a start_time of -1024 in a 1/44100 time base at 44100 Hz, the present lines set playFrom_ to 1024, and so do the new ones. A duration of 441000 in the same time base gives a playUntil_ of 441000 both ways, provided it is not a bitrate estimate. With a sample_rate of 0, neither bound is assigned before or after, so they keep their initial values of 0 and INT64_MAX. A test should pin down trimming at both ends for a track with priming and padding; the zero-rate case probably needs a specially made file.

@@ -35,7 +35,8 @@
     if ((format.sampleRate && !(*format.sampleRate >= 1 && *format.sampleRate <= INT32_MAX)) ||
         (format.channels && *format.channels < 1))
         return false;
-    const AVCodecParameters* parameters = demuxer_->streams[track]->codecpar;
+    const AVStream* stream = demuxer_->streams[track];
+    const AVCodecParameters* parameters = stream->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || !codec)
         return false;
@@ -52,16 +53,17 @@
         demuxer_->streams[i]->discard = static_cast<int>(i) == track ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     // The track's own timeline: priming frames before time zero and the
     // padding after its duration are decoded but do not play.
-    const AVStream* stream = demuxer_->streams[track];
-    const AVRational perFrame{1, parameters->sample_rate};
-    // For example, a start_time of -1024 in a 1/44100 time base at 44100 Hz gives playFrom_ = 1024
-    // frames to skip.
-    if (stream->start_time != AV_NOPTS_VALUE && stream->start_time < 0 && parameters->sample_rate > 0)
-        playFrom_ = av_rescale_q(-stream->start_time, stream->time_base, perFrame);
-    // Only a duration not estimated from the bitrate is used as an end bound.
-    if (stream->duration != AV_NOPTS_VALUE && parameters->sample_rate > 0 &&
-        demuxer_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
-        playUntil_ = av_rescale_q(stream->duration, stream->time_base, perFrame);
+    // Without a sample rate, neither bound can be counted in frames and nothing is trimmed.
+    if (parameters->sample_rate > 0) {
+        const AVRational perFrame{1, parameters->sample_rate};
+        // For example, a start_time of -1024 in a 1/44100 time base at 44100 Hz gives playFrom_ =
+        // 1024 frames to skip.
+        if (stream->start_time != AV_NOPTS_VALUE && stream->start_time < 0)
+            playFrom_ = av_rescale_q(-stream->start_time, stream->time_base, perFrame);
+        // Only a duration not estimated from the bitrate is used as an end bound.
+        if (stream->duration != AV_NOPTS_VALUE && demuxer_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+            playUntil_ = av_rescale_q(stream->duration, stream->time_base, perFrame);
+    }
     // decoder_ is set only after every check has passed, so a refused call leaves addOutput
     // callable again.
     decoder_ = std::move(decoder);
